The song settings tests repeat the same expectations in several places. The tempo factor with its label, the transposition with its label, and a channel's volume with its program are spelled out separately in more than one test. The table of damaged rows also carries columns for the tempo, echo preset position and song volume that hold the same value in every case, so it is hard to see what a case is about. State the shared expectations once and let each damaged row show just what sets it apart. Every value checked today must still be checked.

These tests load a stored row and compare the outcome with the song settings, the channel overrides and the widgets. Some of those comparisons belong together: a tempo factor is checked along with the text of `LbLtempo2`, and a transposition is checked in `MidiTransposition`, `BaseTransposition` and `labelTonalita`. The present code writes these groups out by hand wherever they are needed, so a reader has to compare the copies to learn that they say the same thing.

The tempo pair stands in the test of the full row, in the loop over damaged rows and in the loop over a booked song. The transposition triple stands in the first and the last of these. A channel's volume, program and program flag are compared in the full row's channel loop, in the damaged rows, and for songs without a row. If one more place ever has to agree with the transposition, each copy has to be found and extended.

The damaged-row table has a different kind of repetition. Its `Case` has the fields `factor`, `tempoLabel`, `echoPresetIndex` and `songVolume`, and each of the six rows gives them 1.0, "-", 0 and 100. They look like parameters but never vary. That constancy is in fact what the test is about, since the damage always ends in the same safe values, yet the table hides it among positional numbers.

The channel 1 fields are nearly as repetitive. Five of the six rows expect volume 90, key 0, program 254 and a clear program flag. The row named "codes of 0" is the one that differs, with 0, -63, 0 and true. To find that out today, one has to read across every row and count positions.

I put three small members on the fixture: `ExpectTempo`, `ExpectTransposition` and `ExpectVolumeAndProgram`. The fixture is the natural home, because it already has `O`, `Key`, `Song` and `Label`, which exist for the same reason. Free functions would need the fixture's accessors handed to them, and custom matchers would be more machinery than two or three comparisons deserve.

I considered one large helper that compares a whole channel, with pan, resonance, mute and both bank bytes. The full-row test does compare all of those, but the damaged rows compare just volume, key, program, program flag and `BankMsb`. A whole-channel helper would make those rows assert values that nothing here has established for them, such as the pan. So the shared member covers exactly the three fields that all three tests already compare, and the other comparisons stay beside the calls.

For the table, I drop the four constant fields and state their values in the loop body. The remaining expectation fields get default member initializers: 90, 0, 254 and false, with `emptyRow` defaulting to false. An aggregate may have such initializers since C++14, and the file already needs a later standard because it includes `optional`. A row can then stop after its columns when it has nothing special to say.

Take the row named "volume beyond the fader", which stores a `Volume` of 400. At present it expects factor 1.0, label "-", volume 90, key 0, program 254, a clear flag, list position 0 and song volume 100, all listed after the columns. With the defaults, the row is just its name and the `Volume` column. The loop then compares the same eight values: four come from the literals in the loop body and four from the defaults.

The row "codes of 0" shows the other side. It still has to write `false` for `emptyRow`, because the fields are positional, and then 0, -63, 0 and true for channel 1. Those are the numbers it expects today, and now they are the only channel values in the table. The comment above the table explains them as a code of 1 would be decoded, so the explanation and the exception sit together.

The booked-song loop keeps its own table, because its values really do vary. Its first case passes 2 to `ExpectTransposition`, which compares both song fields with 2 and the label with "2", exactly as the three comparisons do now. The second case passes factor 0.5 and label "50" to `ExpectTempo`. In the full-row test the transposition is 1, and `std::to_string(1)` gives the "1" that is written there as a literal.

Floating-point comparison deserves a moment of care. `ExpectTempo` takes the factor as a double, while the full-row test compares against a float cast of 150.0 / 120.0. That quotient is 1.25, which both types hold exactly, and widening a float to a double never changes its value. The loops already compare `TempoFactor` with a double field, so the comparison works in that form. I keep the cast at the call, so that the expected value is formed as before.

The program flag also needs checking. For songs without a row, the present line compares `ProgramOverride` with 0, while the other two tests compare `ProgramOverride != 0` with a bool. Passing false to the shared member requires the flag to be 0, so the check is equally strict. A failure message would show a bool there instead of the stored number, which is a small loss in that one test.

A failing comparison inside a member is reported at the member's line rather than the test's. In the loops this costs little, since `SCOPED_TRACE` already names the case or the channel. The full-row test calls `ExpectTempo` and `ExpectTransposition` once each, so the test name is enough to find the call. I therefore add no further traces, and because all of these are `EXPECT_EQ`, a failure still lets the rest of the test run.

Two comments have to follow the code. The one in the damaged-row loop says that `echoPresetIndex` has no effect in the first case, which makes no sense once that field is gone; the condition on `emptyRow` itself stays. The one above the table should say what a row leaves out. No new case is needed, because the loaded rows and the expected values are the same; what has to hold is that the existing tests still pass with each comparison in place.

@@ -46,6 +46,25 @@
   SongSettings& Song() { return app().songSettings(); }
   std::string Label(QLabel* label) { return label->text().toStdString(); }
   void Load(int32_t id) { LoadSong(id, song_); }
+
+  // The tempo factor of the song, and the chosen tempo as the window shows it.
+  void ExpectTempo(double factor, const std::string& label) {
+    EXPECT_EQ(Song().TempoFactor, factor);
+    EXPECT_EQ(Label(W().LbLtempo2), label);
+  }
+  // The transposition in use, the one the song starts from and the label all agree after a load.
+  void ExpectTransposition(int32_t semitones) {
+    EXPECT_EQ(int32_t(Song().MidiTransposition), semitones);
+    EXPECT_EQ(Song().BaseTransposition, semitones);
+    EXPECT_EQ(Label(W().labelTonalita), std::to_string(semitones));
+  }
+  // `programStored` says whether the channel's program counts as stored, which sets its flag.
+  void ExpectVolumeAndProgram(int channel, int volume, int program, bool programStored) {
+    ChannelOverride& o = O(channel);
+    EXPECT_EQ(o.VolumeLevel, volume);
+    EXPECT_EQ(o.Program, program);
+    EXPECT_EQ(o.ProgramOverride != 0, programStored);
+  }
 
   std::string song_ = TwoChannelSong();
 };
@@ -90,12 +109,9 @@
   EXPECT_EQ(Song().KeyName, "Am  ");
   // The factor is the chosen tempo over the song's own, 150 / 120 = 1.25, while the label shows
   // the chosen tempo itself.
-  EXPECT_EQ(Song().TempoFactor, static_cast<float>(150.0 / 120.0));
+  ExpectTempo(static_cast<float>(150.0 / 120.0), "150");
   EXPECT_EQ(Song().BaseTempo, 120);
-  EXPECT_EQ(Label(W().LbLtempo2), "150");
-  EXPECT_EQ(int32_t(Song().MidiTransposition), 1);
-  EXPECT_EQ(Song().BaseTransposition, 1);
-  EXPECT_EQ(Label(W().labelTonalita), "1");
+  ExpectTransposition(1);
   EXPECT_EQ(int(Song().SongVolume), 80);
   EXPECT_EQ(W().SliderMidiVol->value(), 80);
   EXPECT_EQ(Song().StoredMuteList, "2,5");
@@ -124,13 +140,11 @@
   for (const Channel& c : channels) {
     SCOPED_TRACE(c.channel);
     ChannelOverride& o = O(c.channel);
-    EXPECT_EQ(o.VolumeLevel, c.volume);
+    ExpectVolumeAndProgram(c.channel, c.volume, c.program, c.programFlag);
     EXPECT_EQ(o.Pan, c.pan);
-    EXPECT_EQ(o.Program, c.program);
     EXPECT_EQ(Key(c.channel), c.key);
     EXPECT_EQ(o.Resonance, c.resonance);
     EXPECT_EQ(o.PanOverride != 0, c.panFlag);
-    EXPECT_EQ(o.ProgramOverride != 0, c.programFlag);
     EXPECT_EQ(o.Mute != 0, c.muted);
     EXPECT_EQ(o.BankMsb, c.bankMsb);
     EXPECT_EQ(o.BankLsb, c.bankLsb);
@@ -187,31 +201,27 @@
   struct Case {
     const char* what;
     StoredSong::Columns columns;
-    bool emptyRow;
-    double factor;
-    const char* tempoLabel;
-    int volume1, key1, program1;
-    bool programFlag1;
-    int echoPresetIndex;
-    int songVolume;
-  };
-  // Codes of 0 come out as a code of 1 would: volume 1 - 1 = 0, key 1 - 64 = -63 and program 0,
-  // which still counts as stored. A tempo of 0 cannot be divided by, so the factor stays 1.0 and
-  // the label shows a dash. Preset 200 falls back to the first entry, and volume 400 to 100.
+    bool emptyRow = false;
+    // Channel 1 after the load; the defaults are those of a channel with nothing stored.
+    int volume1 = 90, key1 = 0, program1 = 254;
+    bool programFlag1 = false;
+  };
+  // A case names channel 1's values only where they differ from the defaults. Codes of 0 do: they
+  // come out as a code of 1 would, volume 1 - 1 = 0, key 1 - 64 = -63 and program 0, which still
+  // counts as stored. The other safe values are the same in every case and stand in the loop: a
+  // tempo of 0 cannot be divided by, so the factor stays 1.0 and the label shows a dash; preset 200
+  // falls back to the first entry, and volume 400 to 100.
   const Case cases[] = {
-      {"every column null", {}, true, 1.0, "-", 90, 0, 254, false, 0, 100},
+      {"every column null", {}, true},
       {"codes of 0",
        {{"TrackVol", zeros16}, {"TrackKey", zeros16}, {"TrackPCG", zeros16}, {"TrackBANK", zeros32},
         {"DrumEdit", zeros32}, {"DrumEx1", zeros32}, {"Extra1", DbBytes{std::string(4, '\0')}}},
-       false, 1.0, "-", 0, -63, 0, true, 0, 100},
-      {"tempo 0 with a chosen tempo", {{"Tempo", int64_t{0}}, {"TempoP", 130.0}}, false, 1.0, "-", 90, 0, 254, false,
-       0, 100},
-      {"presets beyond their lists", {{"DrumEx1", Coded(32, 4, {50, 200, 50, 99})}}, false, 1.0, "-", 90, 0, 254,
-       false, 0, 100},
-      {"volume beyond the fader", {{"Volume", int64_t{400}}}, false, 1.0, "-", 90, 0, 254, false, 0, 100},
+       false, 0, -63, 0, true},
+      {"tempo 0 with a chosen tempo", {{"Tempo", int64_t{0}}, {"TempoP", 130.0}}},
+      {"presets beyond their lists", {{"DrumEx1", Coded(32, 4, {50, 200, 50, 99})}}},
+      {"volume beyond the fader", {{"Volume", int64_t{400}}}},
       {"null byte columns",
-       {{"TrackVol", DbValue{}}, {"TrackKey", DbValue{}}, {"TrackBANK", DbValue{}}, {"DrumEx1", DbValue{}}},
-       false, 1.0, "-", 90, 0, 254, false, 0, 100},
+       {{"TrackVol", DbValue{}}, {"TrackKey", DbValue{}}, {"TrackBANK", DbValue{}}, {"DrumEx1", DbValue{}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,19 +229,15 @@
     // the load.
     W().Comboefxa->setCurrentIndex(5);
     Load(c.emptyRow ? AddEmptySong() : AddSong(c.columns));
-    EXPECT_EQ(Song().TempoFactor, c.factor);
-    EXPECT_EQ(Label(W().LbLtempo2), c.tempoLabel);
-    EXPECT_EQ(O(1).VolumeLevel, c.volume1);
+    ExpectTempo(1.0, "-");
+    ExpectVolumeAndProgram(1, c.volume1, c.program1, c.programFlag1);
     EXPECT_EQ(Key(1), c.key1);
-    EXPECT_EQ(O(1).Program, c.program1);
-    EXPECT_EQ(O(1).ProgramOverride != 0, c.programFlag1);
     EXPECT_EQ(O(1).BankMsb, 0);
-    // The list position is compared only for rows with columns set, so echoPresetIndex has no
-    // effect in the first case.
+    // The list position is compared only for rows with columns set, not for the empty row.
     if (!c.emptyRow) {
-      EXPECT_EQ(W().Comboefxa->currentIndex(), c.echoPresetIndex);
+      EXPECT_EQ(W().Comboefxa->currentIndex(), 0);
     }
-    EXPECT_EQ(int(Song().SongVolume), c.songVolume);
+    EXPECT_EQ(int(Song().SongVolume), 100);
     // Both track numbers come out as 4 whether their bytes are zero, unset or null.
     EXPECT_EQ(S().ShTrack, (std::array<uint8_t, 2>{4, 4}));
   }
@@ -251,10 +257,8 @@
     app().songLocators().Slots[1] = {1000, "Old"};
     Song().TempoFactor = 0.5;
     Load(id);
-    EXPECT_EQ(O(7).VolumeLevel, 90);
+    ExpectVolumeAndProgram(7, 90, 254, false);
     EXPECT_EQ(O(7).Mute, 0);
-    EXPECT_EQ(O(7).Program, 254);
-    EXPECT_EQ(O(7).ProgramOverride, 0);
     EXPECT_EQ(app().drumParts().parts[3].note, 37);
     EXPECT_EQ(app().drumParts().parts[3].level, 100);
     EXPECT_EQ(app().songLocators().Slots[1].Position, 0);
@@ -324,11 +328,8 @@
     app().songLocators().NextStartSlot = 2;
     app().songLocators().NextEndSlot = 0;
     Load(id);
-    EXPECT_EQ(int32_t(Song().MidiTransposition), c.transposition);
-    EXPECT_EQ(Song().BaseTransposition, c.transposition);
-    EXPECT_EQ(Label(W().labelTonalita), std::to_string(c.transposition));
-    EXPECT_EQ(Song().TempoFactor, c.factor);
-    EXPECT_EQ(Label(W().LbLtempo2), c.tempoLabel);
+    ExpectTransposition(c.transposition);
+    ExpectTempo(c.factor, c.tempoLabel);
     EXPECT_EQ(app().songLocators().StartSlot, c.start);
     EXPECT_EQ(app().songLocators().EndSlot, c.end);
   }
